The Windows game benchmark always times five starts and always samples the still title screen for ten seconds. A quick look cannot be shorter, and a noisy machine or a nearly idle wineserver cannot get a larger sample without rebuilding.

Let the command line set both: `--starts N` and `--still SECONDS`, whole numbers from 1, with today's values as defaults. The median must be right for an even number of starts, and the still-screen line should state its span. Bad values and other arguments beginning with `--` should give the usage message, not be taken as the game folder.

The two sample sizes of this benchmark are compile-time constants: `kStarts` is 5 and `kStillSeconds` is 10s. `main` accepts exactly one argument, the game folder, and for any other count it prints the usage line and returns 2. Whoever wants one quick start while checking the setup, or a longer sample for a steadier figure, therefore has to change the source and rebuild.

Both numbers matter for the quality of the figures. The CPU shares are the difference of two `CpuSeconds` readings divided by the length of the still period. Those readings probably advance in kernel clock ticks, commonly a hundredth of a second, so over 10 seconds one tick is worth 0.1 % of a core, which is also the last digit printed. A wineserver that does very little on a still screen sits close to that step, and over 60 seconds the same tick is worth about 0.017 %. The start times gain from repetition in the usual way, because a median over more starts is less sensitive to one slow start.

I considered environment variables and extra positional arguments. The program already has a usage line and an argument check, so named options fit there, and they say at the call what a bare number would not. The defaults move into a small `Options` struct that also holds the folder, so the parser fills one object and `main` reads from it. `kPatience` stays a constant: it is a time limit for giving up, not a sample size, and it does not affect the figures.

Take `wine_figures --starts 3 vorn-quiz`. Today `argc` is 4, so the program prints the usage and returns 2. With the option, `options.starts` becomes 3 and the loop runs `i` from 0 to 3, which is four starts. The loop bound is inclusive today as well, giving six starts for a `kStarts` of 5, and the first one is probably a warm-up that is not counted. I keep that bound, so N means timed starts, which is also what the printed header claims.

A free choice of N exposes an assumption in the report. It prints `starts[starts.size() / 2]` as the median, which is correct for five values but picks the upper of the two middle values when the count is even. For sorted times of 1.10, 1.20, 1.40 and 1.50 seconds that expression gives 1.40, while the median is 1.30. A `Median` helper takes the mean of the two middle values in the even case and the same element as before in the odd case, so the default of five is unaffected. It needs sorted input, which the report already relies on when it prints `front()` as the fastest and `back()` as the slowest.

The numbers need strict parsing. `std::from_chars` does not throw and tells me where it stopped, so "3x" is refused because the stop position is not the end of the text. When nothing can be read or the number does not fit an `int`, the value stays at its initial 0, and 0 and negative numbers are refused too. One test for "ends at the end and is at least 1" therefore covers all these cases. Refusing 0 is necessary: zero starts would leave no times to take a median of, and a zero still period would divide by zero.

Unknown options need care because of what follows the argument check. Today `wine_figures --help` has the right argument count, so "--help" becomes the folder, and `main` goes on to remove and recreate `DATA/SAVE` beneath it. Once the program has real options, a mistyped one should not end up there. Any other argument starting with "--" now leads to the usage message and status 2. A folder that really has such a name can still be given as "./--name". A second folder, a missing folder and an option without its value are refused in the same way.

The printed header already names the number of starts, but the still-screen line does not say how long it sampled. While the period was fixed that was harmless. With `--still`, two printouts could differ for that reason alone, so the line now reads "still title screen over 10 s:" by default. This changes the text even for a run without options. The wrapper script that starts this program still has to be checked for anything that matches that line, and for whether it passes extra arguments through.

The still period is used twice, once for the sleep and once as the divisor. Both now come from `options.stillSeconds`, so they cannot drift apart. Storing it as an `int` of seconds keeps the parser the same for both options, and the sleep wraps it in `std::chrono::seconds`.

This program prints figures and judges nothing, so I do not plan an automated test for it. By hand I would check that a plain folder argument still gives five starts and a ten-second period, that options work before and after the folder, and that `--starts 0`, `--still 2.5` and a trailing `--starts` each return 2. An even count such as `--starts 2` should print a median halfway between the fastest and the slowest start, up to rounding.

@@ -2,10 +2,14 @@
 // the title with a wineserver running, the CPU a still title screen costs, and the memory the
 // game holds there. Run through bench/wine-figures, which unpacks the zip and starts the
 // wineserver.
-//   wine_figures GAME_FOLDER   (the unpacked zip's vorn-quiz folder, with its DATA)
+//   wine_figures [--starts N] [--still SECONDS] GAME_FOLDER
+// GAME_FOLDER is the unpacked zip's vorn-quiz folder, with its DATA. --starts sets how many
+// starts are timed (5 when not given), --still for how many seconds the CPU of the still
+// title screen is measured (10 when not given).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +29,13 @@
 
 namespace {
 
-constexpr int kStarts = 5;
-constexpr auto kStillSeconds = 10s;
+// What the command line sets.
+struct Options {
+  int starts = 5;  // timed starts, not counting the first, which fills Wine's file caches
+  int stillSeconds = 10;
+  fs::path folder;
+};
+
 constexpr auto kPatience = 30s;
 
 std::string ReadText(const fs::path& path) {
@@ -97,20 +106,53 @@
   return false;
 }
 
+// The median of sorted values (at least one): the mean of the middle two for an even number.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// A whole number from 1; 0 when the text is anything else.
+int ParseCount(const std::string& text) {
+  int value = 0;  // stays 0 when from_chars fails
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ptr == end && value >= 1 ? value : 0;
+}
+
+// Reads the command line into options; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--starts" || arg == "--still") {
+      int& count = arg == "--starts" ? options.starts : options.stillSeconds;
+      count = i + 1 < argc ? ParseCount(argv[++i]) : 0;
+      if (count == 0) return false;
+    } else if (options.folder.empty() && arg.rfind("--", 0) != 0) {
+      options.folder = arg;
+    } else {
+      return false;
+    }
+  }
+  return !options.folder.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s GAME_FOLDER\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--starts N] [--still SECONDS] GAME_FOLDER\n", argv[0]);
     return 2;
   }
-  const fs::path folder = fs::absolute(argv[1]);
+  const fs::path folder = fs::absolute(options.folder);
   fs::remove_all(folder / "DATA" / "SAVE");
   fs::create_directories(folder / "DATA" / "SAVE");
   XSession x;
 
   std::vector<double> starts;
-  for (int i = 0; i <= kStarts; ++i) {
+  for (int i = 0; i <= options.starts; ++i) {
     const auto begin = Clock::now();
     Game game(x, folder);
     if (!WaitForTitle(x)) {
@@ -133,18 +175,18 @@
   const pid_t server = WineserverPid();
   const double gameBefore = CpuSeconds(game.Pid());
   const double serverBefore = server > 0 ? CpuSeconds(server) : 0;
-  std::this_thread::sleep_for(kStillSeconds);
+  std::this_thread::sleep_for(std::chrono::seconds(options.stillSeconds));
   const double gameCpu = CpuSeconds(game.Pid()) - gameBefore;
   const double serverCpu = server > 0 ? CpuSeconds(server) - serverBefore : 0;
   const fs::path proc = "/proc/" + std::to_string(game.Pid());
-  const double seconds = std::chrono::duration<double>(kStillSeconds).count();
+  const double seconds = options.stillSeconds;
 
   std::printf("Windows game under Wine (%s), %d starts with a wineserver running\n",
-              folder.string().c_str(), kStarts);
+              folder.string().c_str(), options.starts);
   std::printf("start to title: median %.2f s (fastest %.2f s, slowest %.2f s)\n",
-              starts[starts.size() / 2], starts.front(), starts.back());
-  std::printf("still title screen: game %.1f %% of a core, wineserver %.1f %%\n",
-              100 * gameCpu / seconds, 100 * serverCpu / seconds);
+              Median(starts), starts.front(), starts.back());
+  std::printf("still title screen over %d s: game %.1f %% of a core, wineserver %.1f %%\n",
+              options.stillSeconds, 100 * gameCpu / seconds, 100 * serverCpu / seconds);
   std::printf("memory at the title: resident %ld MB, proportional %ld MB\n",
               KilobytesOf(proc / "status", "VmRSS") / 1024,
               KilobytesOf(proc / "smaps_rollup", "Pss") / 1024);
